When a check in the format page tests fails, the message often does not say which input was at fault. An empty picture or a line break prints as nothing visible, a failing spin case names only the count it started from, and a run over both dialog variants does not say which variant failed. Typing a string reports only true or false, and in two places a refused set-up key goes unnoticed. Failures should identify the input, variant, box, arrow or key involved, in readable form. What is accepted or refused must stay the same.

These tests are table-driven or loop over variants, so one source line stands for many inputs. The line number that googletest prints is therefore not enough to find a failing case, and the streamed message has to carry the rest. At present it carries little.

The picture checks stream the raw `s`. For the accepted string `""` the message is empty, and for `"\n"` it is a bare line break, so the two look almost the same in a log. `"&&&\r\n"` prints as `&&&` followed by invisible characters. These are the cases where the control characters matter most, so the message should show them.

The spin loop streams only `c.before`. A row has five fields, and three of them, the variant, the box and the arrow, decide what `spin` does with that starting count. If two rows start from an empty box, a failure in either prints an empty string, and the reader has to work out from the compared values which row it was.

`Page::type` has the same problem in a different form. It walks through the keys, remembers in `all` whether each was accepted, and returns a single bool. When `ASSERT_TRUE(p.type(...))` fails on a longer string, the output says that the value was false. It does not say which key was refused or what the box held at that moment, and both are needed because acceptance depends on the text already there.

The least intrusive fix for `type` is to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so assertions that wrap a `type` call gain the detail without being rewritten. The alternative is a member holding the refused keys, but then each assertion would have to stream it, and it would be easy to forget in a new test. The result needs text in both directions, since `EXPECT_FALSE` fails when no key was refused. In that case the message gives the text that the box holds.

As an example, take a page whose box holds `0` and type `.0.` into it. The first two keys are accepted and the last one is refused. The present code returns false. The new code returns a failure whose message is `refused "." after "0.0"`. If the last key were wrongly accepted, `EXPECT_FALSE` would print `no key refused, the box holds "0.0."`. The loop still goes on after a refusal, as it does now, so several refusals in one call are joined with commas.

For readable text I want one small helper, `quoted`, which puts the string in double quotes and writes characters below 0x20 as their decimal code in angle brackets. The empty picture then prints as `""`, the line feed as `"<10>"`, and `&&&` with its line end as `"&&&<13><10>"`. Other characters go through `toStdString`, so the Japanese date codes stay legible as UTF-8. Overloading googletest's `PrintTo` for `QString` would also reach the compared values, but the type belongs to Qt, and other test files in the same binary could then print it through a differently instantiated template. A local function in the unnamed namespace avoids that risk.

The variants, boxes and arrows are scoped enums and have no readable printed form of their own, so I add short `nameOf` overloads for them. The one for `CountBox` is a switch without a default, so that a compiler that warns about unhandled enumerators can point out a box added later. A return after the switch keeps the function well formed for any other value.

In the spin loop I put the row's variant, box, starting count and arrow into a `SCOPED_TRACE`. For the row that starts from `99999999999`, a failure streams only that number today, next to the compared values. With the trace it reads `text dialog, text columns "99999999999", arrow up`, and the assertion message adds what the box holds and what was wanted, for instance `"3" instead of "2"`. The comparison itself stays the same. I repeat both strings in the message because googletest probably prints a `QString` as a sequence of two-byte objects, which is hard to read.

The two loops over `kFormatPageText` and `kFormatPageGrid` need only the variant name as a trace. A scoped trace fits better than a streamed message here, because it covers all the assertions in the loop body, including those in the nested loop over refused keys. It also leaves the individual assertions as short as they are.

Two set-up calls discard the result of `type`: the `0` typed before each refused key, and the `##0` typed before the paste checks. If one of those keys were refused, the test would go on with a different box, and the failure would appear later under the wrong heading. The paste check, for example, passes a caret position of 3, which makes sense only if all three characters went in. I make both calls `ASSERT_TRUE`, which stops the test at the real cause. It also means that no result is dropped, which matters if the googletest version in use marks `AssertionResult` as nodiscard.

These assertions should pass with the program as it stands. `##0` and `#0` are among the accepted pictures, and refusing `&` or `a` after the `0` makes sense only once the `0` is in the box. No separate test of the helpers is needed, because they run only to build messages and decide no outcome. What is worth confirming is that `type` still succeeds exactly when no key is refused. It does, because the list of refusals is empty in that case and no other. The one new include is `<string>`, for the `std::string` values that the helpers and `type` build.

@@ -1,6 +1,7 @@
 // The edit-format page: its handlers, count boxes and spins, and the checked free-text box.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "designer/core/formats/edit_format_check.h"
@@ -14,21 +15,55 @@
 constexpr FormatVariant kFormatPageText = FormatVariant::kTextDialog;
 constexpr FormatVariant kFormatPageGrid = FormatVariant::kGridDialog;
 
+// A text as failure messages show it: in quotes, control characters as their codes ("&<13><10>").
+std::string quoted(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            out += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Names for failure messages.
+const char* nameOf(FormatVariant variant) {
+    return variant == FormatVariant::kTextDialog ? "text dialog" : "grid dialog";
+}
+
+const char* nameOf(CountBox box) {
+    switch (box) {
+        case CountBox::kIntegerDigits: return "integer digits";
+        case CountBox::kDecimals: return "decimals";
+        case CountBox::kTextColumns: return "text columns";
+    }
+    return "unknown count box";
+}
+
+const char* nameOf(SpinArrow arrow) {
+    return arrow == SpinArrow::kUp ? "up" : "down";
+}
+
 struct Page {
     explicit Page(FormatVariant variant) : page(variant, beep, &clipboard) {
         page.storeColumnFormat = [this](const QString& s) { stored.push_back(s); };
     }
     // Types the characters at the end of the box, as the box would take each accepted one.
-    bool type(const QString& keys) {
-        bool all = true;
+    // Succeeds when no key is refused; the message tells each refused key and the text before it.
+    testing::AssertionResult type(const QString& keys) {
+        std::string refusals;
         for (const QChar c : keys) {
-            const qsizetype end = page.formatText().size();
-            if (page.formatKeyPress(c.unicode(), {end, 0}))
+            const QString before = page.formatText();
+            if (page.formatKeyPress(c.unicode(), {before.size(), 0})) {
                 page.formatTextChanged(page.formatText());
-            else
-                all = false;
+            } else {
+                if (!refusals.empty()) refusals += ", ";
+                refusals += quoted(c) + " after " + quoted(before);
+            }
         }
-        return all;
+        if (!refusals.empty()) return testing::AssertionFailure() << "refused " << refusals;
+        return testing::AssertionSuccess() << "no key refused, the box holds " << quoted(page.formatText());
     }
     rpt::designer::RecordingBeep beep;
     rpt::designer::FakeClipboard clipboard;
@@ -43,8 +78,8 @@
                               "##0", "#0", ".00", ",##0", "!", "HH時NN分"};
     const char* refused[] = {"0#", "##.#.", "&@", "@&", "@!", "&.", "YYYY/MM/DD 0", "##0&", "##0a", "0,#",
                              "#0 ", "0.0.", "&0", "@,"};
-    for (const char* s : accepted) EXPECT_TRUE(CheckEditFormat(QString::fromUtf8(s))) << s;
-    for (const char* s : refused) EXPECT_FALSE(CheckEditFormat(QString::fromUtf8(s))) << s;
+    for (const char* s : accepted) EXPECT_TRUE(CheckEditFormat(QString::fromUtf8(s))) << quoted(QString::fromUtf8(s));
+    for (const char* s : refused) EXPECT_FALSE(CheckEditFormat(QString::fromUtf8(s))) << quoted(QString::fromUtf8(s));
 }
 
 TEST(FormatPage, HandlersRebuildAndEnableEachOther) {
@@ -108,10 +143,15 @@
         {kFormatPageText, CountBox::kTextColumns, "99999999999", SpinArrow::kUp, "2"},
     };
     for (const auto& c : cases) {
+        const QString before = QString::fromLatin1(c.before);
+        const QString after = QString::fromLatin1(c.after);
+        SCOPED_TRACE(testing::Message() << nameOf(c.variant) << ", " << nameOf(c.box) << " " << quoted(before)
+                                        << ", arrow " << nameOf(c.arrow));
         Page p(c.variant);
-        p.page.setCountText(c.box, QString::fromLatin1(c.before));
+        p.page.setCountText(c.box, before);
         p.page.spin(c.box, c.arrow);
-        EXPECT_EQ(p.page.countText(c.box), QString::fromLatin1(c.after)) << c.before;
+        EXPECT_EQ(p.page.countText(c.box), after)
+            << "the box holds " << quoted(p.page.countText(c.box)) << " instead of " << quoted(after);
     }
     // Typing "99" digits is admitted and builds 99 digits; a third digit is dropped even over a selection.
     Page p(kFormatPageText);
@@ -132,6 +172,7 @@
 
 TEST(FormatPage, TypedKeysAreCheckedAndReadBack) {
     for (FormatVariant variant : {kFormatPageText, kFormatPageGrid}) {
+        SCOPED_TRACE(nameOf(variant));
         Page p(variant);
         ASSERT_TRUE(p.type(QStringLiteral("#")));
         EXPECT_EQ(p.page.values().kind, kFormatNumber);
@@ -144,7 +185,7 @@
         // "#" after "0", a second ".", "&" or a letter after a number: refused with a beep, box unchanged.
         for (const char* refused : {"#", ".0.", "&", "a"}) {
             Page q(variant);
-            q.type(QStringLiteral("0"));
+            ASSERT_TRUE(q.type(QStringLiteral("0")));
             const int beeps = q.beep.count;
             EXPECT_FALSE(q.type(QString::fromLatin1(refused))) << refused;
             EXPECT_GT(q.beep.count, beeps) << refused;
@@ -174,8 +215,9 @@
 
 TEST(FormatPage, DeletingAndPastingAreCheckedToo) {
     for (FormatVariant variant : {kFormatPageText, kFormatPageGrid}) {
+        SCOPED_TRACE(nameOf(variant));
         Page p(variant);
-        p.type(QStringLiteral("##0"));
+        ASSERT_TRUE(p.type(QStringLiteral("##0")));
         // Paste of "abc" after "##0" refused; the clipboard's "00" over the selected "#0" accepted.
         p.clipboard.content = QStringLiteral("abc");
         EXPECT_FALSE(p.page.formatKeyPress(kKeyPaste, {3, 0}));
